kqlisting is the test driver of the listing parsers, but its item-by-item output covers just the frequencies, feedpoints, patterns and closing figures. It says nothing about the ground, the structure's wires, the impedance loads or the segment currents, so a parser that misreads those tables goes unnoticed there.

Add a `--model` option that prints these four after the usual lines, one line per item, for in-process and `--external` listings alike. Output without the option must stay as it is. `--summary` replaces the item listing, so giving it together with `--model` should be refused with the usage message.

The driver exists to show what the listing parsers read, and its opening comment states exactly what it covers: feedpoints per frequency, the patterns with their number of points and maximum gain, the efficiency, the average gain and the run time. The parsers read more than that. `OutputContext` also has readers for the ground section, the structure table, the impedance loading table and the currents table, and it exposes their results through `freespace()`, `structureElements()`, `loads()` and `currentGroups()`. The item listing prints none of these, so a wrong column in one of those tables leaves that output looking right.

The gap matters most for the external solver. `QIR4Context` overrides the ground, structure, loading and current readers because qir42 prints its tables with its own headings and columns, and loads even have their type text at a different column. Those are the places where a parser is likely to slip, and the driver should let a test look at them directly.

I put the new lines behind an option instead of adding them to the default output. Scripts probably compare the present output line by line, and a currents table has one row per segment, which can be long. With `--model` the usual lines come first, ending in the run time, and the four tables follow. Without it, the new calls after the run time line are skipped and nothing else is printed.

Combining the new option with `--summary` needs a decision. The summary is printed instead of the item listing, so accepting both would mean either silently ignoring `--model` or inventing a mixed format. I refuse the pair next to the existing check for a missing path, so it gives the same usage message and exit status 2. The order of the two options does not matter, because the check comes after all arguments are read.

For the ground I follow the flags the context keeps. Free space and perfect ground each get a line of their own, since the dielectric constant and conductivity mean nothing there. Otherwise the line gives both constants, followed by the word `sommerfeld` when that method is in use. `OutputContext` documents that it assumes ground constants until the listing supplies its own, so a listing with no ground section probably shows those assumed values. I say so in the comment on `printGround`, because a reader could otherwise take them for parsed figures.

A wire line carries the wire number, tag, segment count, first and last segment, radius and both end points. `StructureInfo` holds the ends in metres and leaves both at the origin for arcs, helices and spirals, so two identical zero ends are correct for those shapes and not a sign of a failed parse. For loads I print the numeric type code and not a descriptive name. The codes are already defined in `LoadTypeCode`, a test can match a number exactly, and an unfamiliar code still appears as it was stored. The one property I spell out is `distributed`, taken from `kLoadDistributedBit`.

Currents come in groups, so each group starts with a line giving its number of segments, and an empty group is still visible as a zero. Each segment then gets its tag, segment number, magnitude and phase. I use `mag` and `phase` and leave out `current`, `angle` and the segment ends, because `GeometryPlot` fills those in for drawing. A driver for parsers should show what the table said. I also leave out the segment centre, since magnitude and phase are enough to tell whether a row was read from the right columns.

As an example, take `kqlisting dipole.out --model`. Today the argument matches neither known option and starts with a dash, so the loop falls through to `usage()` and the program exits with 2. With the new branch the file is parsed, and a listing over perfect ground prints `ground perfect` after the run time. If its load table yields tag 3, segment 5 and type 130, the load line reads `load tag 3 segment 5 type 130 distributed`, because 130 contains the bit 128. A load of type 4 at the same place reads `load tag 3 segment 5 type 4` with no suffix.

The new functions only read from the context, so they take it by const reference and work for both engines without knowing which one produced it. They use `std::printf` like the rest of the driver. The numbers have to come out with a decimal point even though the program adopts the user's locale at the start. The C locale scope from `platform/c_locale.hpp` should still be active at the end of `main`, where the functions are called, and that is worth confirming with a run under a comma-decimal locale.

A test should pin down four things. A run without `--model` produces the same bytes as before, for both kinds of listing. A run with it starts with exactly those bytes and then shows the ground, wire, load and current lines in that order. `--model` with `--summary` exits with 2 in either order. Finally, one in-process and one qir42 listing with a distributed load and a lumped one should give the expected type codes, since that column differs between the two solvers.

@@ -1,9 +1,10 @@
 // Test driver of the listing parsers:
-//   kqlisting FILE [--external] [--summary]
+//   kqlisting FILE [--external] [--model | --summary]
 // Parses FILE as an in-process listing (or, with --external, as a qir42 listing) and
 // prints what was read, one line per item: per frequency its feedpoints, then every
 // pattern with its number of points and maximum gain, the efficiency, the average gain
-// and the run time. With --summary it prints the output window's run summary block of
+// and the run time. With --model the ground, the wires, the loads and the segment
+// currents follow. With --summary it prints the output window's run summary block of
 // the listing instead (reference impedance 50 ohms, the local time of now).
 #include <algorithm>
 #include <cinttypes>
@@ -16,17 +17,68 @@
 #include "platform/c_locale.hpp"
 #include "platform/local_time.hpp"
 #include "platform/regular_file.hpp"
+#include "results/geometry_records.hpp"
 #include "results/qir4_context.hpp"
 #include "results/run_information.hpp"
 #include "results/run_summary.hpp"
+#include "results/structure_records.hpp"
 
 namespace {
 
 // Far beyond the listing of any sweep the solver accepts.
 constexpr std::size_t kMaxListingBytes = std::size_t{1} << 30;
 
+// The ground as the context holds it: a listing that gives no constants shows the
+// assumed ones.
+void printGround(const kalvor::OutputContext& context) {
+    if (context.freespace()) {
+        std::printf("ground free space\n");
+    } else if (context.perfectGround()) {
+        std::printf("ground perfect\n");
+    } else {
+        std::printf("ground dielectric %.6g conductivity %.6g%s\n", context.dielectricConstant(),
+                    context.conductivity(), context.usesSommerfeld() ? " sommerfeld" : "");
+    }
+}
+
+// One line per wire, in metres; arcs, helices and spirals have both ends at the origin.
+void printStructure(const kalvor::OutputContext& context) {
+    for (const kalvor::StructureElement& element : context.structureElements()) {
+        const kalvor::StructureInfo* w = element.info();
+        std::printf("wire %" PRId64 " tag %" PRId64 " segments %" PRId64 " from %" PRId64 " to %" PRId64
+                    " radius %.6g",
+                    w->wire, w->tag, w->segments, w->startSegment, w->endSegment, w->radius);
+        for (const kalvor::GeometryCoord& end : w->end) {
+            std::printf(" end %.6g %.6g %.6g", end.x, end.y, end.z);
+        }
+        std::printf("\n");
+    }
+}
+
+// One line per load, its type as the number of its LoadTypeCode.
+void printLoads(const kalvor::OutputContext& context) {
+    for (const kalvor::StructureImpedance& load : context.loads()) {
+        const kalvor::LoadInfo* w = load.info();
+        std::printf("load tag %" PRId64 " segment %" PRId64 " type %" PRId64 "%s\n", w->tag, w->segment,
+                    w->type, (w->type & kalvor::kLoadDistributedBit) != 0 ? " distributed" : "");
+    }
+}
+
+// Per group its size, then one line per segment with the values read from the table, not
+// those the geometry plot derives from them.
+void printCurrents(const kalvor::OutputContext& context) {
+    for (const kalvor::WireArray& group : context.currentGroups()) {
+        std::printf("currents segments %zu\n", group.size());
+        for (const auto& element : group) {
+            const kalvor::GeometryInfo* w = element->info();
+            std::printf("current tag %" PRId64 " segment %" PRId64 " magnitude %.6g phase %.6g\n", w->tag,
+                        w->segment, w->mag, w->phase);
+        }
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kqlisting FILE [--external] [--summary]\n");
+    std::fprintf(stderr, "usage: kqlisting FILE [--external] [--model | --summary]\n");
     return 2;
 }
 
@@ -38,10 +90,13 @@
     std::setlocale(LC_ALL, "");
     const char* path = nullptr;
     bool external = false;
+    bool model = false;
     bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--external") == 0) {
             external = true;
+        } else if (std::strcmp(argv[i], "--model") == 0) {
+            model = true;
         } else if (std::strcmp(argv[i], "--summary") == 0) {
             summary = true;
         } else if (path == nullptr && argv[i][0] != '-') {
@@ -50,7 +105,8 @@
             return usage();
         }
     }
-    if (path == nullptr) return usage();
+    // The summary replaces the lines that --model adds to.
+    if (path == nullptr || (model && summary)) return usage();
     {
         // Only a regular file of bounded size: a directory reads nothing, and a device such
         // as /dev/zero would be read for ever.
@@ -93,5 +149,11 @@
     std::printf("efficiency %.2f %%\n", context->efficiency());
     std::printf("average gain %.6g\n", context->averageGain());
     std::printf("run time %.3f s\n", context->elapsedTime());
+    if (model) {
+        printGround(*context);
+        printStructure(*context);
+        printLoads(*context);
+        printCurrents(*context);
+    }
     return 0;
 }
